Several checks in the custom TLS settings tests pass without proving what they claim. For RC4 and 3DES names the number of offered suites is compared with itself, so a supported suite that is silently dropped goes unnoticed. The parser table looks at error texts alone, which cannot tell a stored entry from a skipped one. The test for entries before an error accepts a failure from any entry. Make these checks able to fail for those reasons, and confirm that the context test does not start out in its expected state. The program's behaviour stays unchanged.

The clearest fault is the last line of the loop over cipherSuiteNames. For a legacy name it evaluates EXPECT_EQ(offered, legacy ? offered : 1), so the count is compared with itself. The comment above that line admits that any count passes. The reason for the tolerance is sound, because RC4 and 3DES may be missing from an OpenSSL build. The form of the tolerance is wrong, because it also accepts a suite that the build has and InstallCustom fails to offer.

The check inside the loop does not close that hole. It compares the protocol id of every older suite with the id from the table, so it catches a foreign suite. When no older suite is offered, however, its body never gets as far as that comparison. An empty result for a legacy name therefore passes both checks, whatever the build supports.

Take the name rsa-rc4_128_sha, whose id is 0x0005, on a build that does include RC4. If InstallCustom dropped the suite, offered would be 0 and the present check would compare 0 with 0 and pass. I want the expected value there to be a list holding 0x0005 and the actual value to be an empty list, so that the check fails. On a build without RC4 both lists are empty, and the check passes for a reason that I can state.

To do that, the test needs an independent answer to the question of which suites the build has. Asserting that legacy names yield at most one suite would be simpler, but it would still accept a dropped suite. Requiring exactly one for every name would break on builds without the weak ciphers. I prefer to ask OpenSSL: a second client context gets the cipher string "ALL", and its older suites form the supported set. SSL_CTX_set_cipher_list returns 1 on success, and I assert that, because an unnoticed failure would leave the set meaningless.

The legacy flag keeps a job after this. A name that is neither legacy nor supported must still be a failure, since the existing comment says the others never are missing. Without that check, a missing AES suite would produce two empty lists and pass. So the test first requires that the suite is available or legacy, and then compares the offered list with either the single id or nothing. For ordinary names this is as strict as the present count of 1 together with the id comparison.

Both contexts need the same walk over the cipher list with TLS 1.3 suites left out, so I put it in one small helper called OlderSuites that returns the ids. The exclusion matters because OpenSSL configures TLS 1.3 suites separately and keeps them offered whatever the list names. Returning ids instead of a count also means that a failed comparison prints what was offered. IsTls13 already makes the distinction, so the helper builds on it.

The second weakness is in the parser table. Its loop compares only the text of the returned Error. An Error carries its failed state separately from its text, so one built with an empty string is a failure whose text looks like success. I add a check that ok() agrees with the text being empty. A proper failure has a message and a success has none, so the check should hold for every case in the table.

That still leaves a larger gap: both an accepted entry and a skipped entry give no error. For "MINVERSION: TLS1.2" the present loop sees an empty text and is satisfied, even if the upper-case key were ignored and nothing stored. With a check on the field, minVersion must be 0x0303. Likewise "minVersion tls1.2" has no colon, and only an unset minVersion shows that the entry was skipped and not understood in some lenient way.

I considered adding the expected fields to struct Case, but most cases in such a table concern messages, and each row would have to carry values that have nothing to do with it. Two separate tests read better. One feeds in texts that should be skipped and requires all seven fields of CustomSettings to stay unset. The other feeds in texts that should be accepted and reads back what they store.

The accepted texts are chosen for the rules that an empty error text cannot confirm. A skipped entry followed by a good one must store only the good one. An upper-case suite name must resolve to its id, 0xC02F for ECDHE_RSA-AES_128_GCM_SHA256. A minimum above the maximum must keep both values, 0x0304 and 0x0303, because the parser stores versions as given. A boolean surrounded by spaces must come out as true. I include dynamicRecordSizingDisabled with the value true as well, since it is the twin of sessionTicketsDisabled and the Values test expects it to stay unset when it is not named.

The third weakness is in EntriesBeforeAnErrorAreApplied. It requires only that the parse fails, and then that maxVersion is 0x0303 and minVersion is unset. A parser that stored maxVersion and then wrongly complained about that same entry would satisfy all three checks. Comparing the text with the message for the unknown key bad ties the failure to the entry that the comment names. I keep the ok() check beside it, so nothing is loosened.

That test also covers only an unknown key. A known key with an unacceptable value is the other way to fail, and the declaration of applyCustom promises the same for both: earlier entries are applied and later ones are not looked at. So I add a text where nextProtos is good, minVersion is tls1, and maxVersion follows. I leave open what happens to the field of the bad entry itself, because the contract says nothing about it.

The context test has a milder form of the same problem. It installs a minimum version of TLS 1.3, disabled tickets and a suite list with only RC4, and the later checks probably read those settings back. If a fresh server context already looked like that, they would pass even when InstallCustom did nothing. I record the starting state first: older suites are present, the minimum is not TLS 1.3, the no-ticket option is clear and the ticket count is above zero. These are OpenSSL's usual defaults, though an unusual system-wide OpenSSL configuration could probably change them, and then a failure here would point at the cause.

All of this stays within the tests, and the headers need no change. The file gains direct includes for the standard facilities it uses, with algorithm needed for std::find. What remains to be confirmed is a build that has the weak ciphers enabled, because the legacy branch becomes a real check only there. If it fails on such a build, it has probably found a suite that InstallCustom does not pass on, which is what I want it to show.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/openssl_ptr.h"
 
 namespace {
@@ -19,6 +24,18 @@
 
 using Protos = std::vector<std::string>;
 using Ids = std::vector<uint16_t>;
+
+// The protocol ids of the suites `ctx` offers, in list order, without the TLS 1.3 ones: OpenSSL
+// configures those apart from the cipher list, so they stay offered whatever the list names.
+Ids OlderSuites(const SSL_CTX* ctx) {
+  Ids ids;
+  STACK_OF(SSL_CIPHER)* list = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
+    const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
+    if (!IsTls13(c)) ids.push_back(SSL_CIPHER_get_protocol_id(c));
+  }
+  return ids;
+}
 
 // One input text and the exact error text expected for it.
 struct Case {
@@ -59,8 +76,55 @@
   // A fresh CustomSettings per case, so entries from one case cannot affect the next.
   for (const Case& c : cases) {
     CustomSettings settings;
-    EXPECT_EQ(applyCustom(c.text, settings).text(), c.error) << c.text;
-  }
+    const Error error = applyCustom(c.text, settings);
+    EXPECT_EQ(error.text(), c.error) << c.text;
+    // A failure without a text would look like success to the check above.
+    EXPECT_EQ(error.ok(), error.text().empty()) << c.text;
+  }
+}
+
+// Skipped and accepted entries both give no error, so the table above cannot tell them apart. The
+// next two tests look at the fields instead.
+TEST(ApplyCustom, SkippedEntriesSetNothing) {
+  for (const char* text : {" ; ;;  ", "minVersion tls1.2", "nextProtos h2; maxVersion tls1.3"}) {
+    CustomSettings s;
+    ASSERT_TRUE(applyCustom(text, s).ok()) << text;
+    EXPECT_FALSE(s.maxVersion.has_value()) << text;
+    EXPECT_FALSE(s.minVersion.has_value()) << text;
+    EXPECT_FALSE(s.nextProtos.has_value()) << text;
+    EXPECT_FALSE(s.cipherSuites.has_value()) << text;
+    EXPECT_FALSE(s.curvePreferences.has_value()) << text;
+    EXPECT_FALSE(s.sessionTicketsDisabled.has_value()) << text;
+    EXPECT_FALSE(s.dynamicRecordSizingDisabled.has_value()) << text;
+  }
+}
+
+TEST(ApplyCustom, AcceptedEntriesAreStored) {
+  // Only the entry with a colon counts.
+  CustomSettings mixed;
+  ASSERT_TRUE(applyCustom("minVersion tls1.2; maxVersion: tls1.3", mixed).ok());
+  EXPECT_FALSE(mixed.minVersion.has_value());
+  EXPECT_EQ(mixed.maxVersion, 0x0304);
+
+  // Keys, version words and suite names match in any case.
+  CustomSettings upper;
+  ASSERT_TRUE(
+      applyCustom("MINVERSION: TLS1.2; cipherSuites: ECDHE_RSA-AES_128_GCM_SHA256", upper).ok());
+  EXPECT_EQ(upper.minVersion, 0x0303);
+  EXPECT_EQ(upper.cipherSuites, (Ids{0xC02F}));
+
+  // A minimum above the maximum is kept as given.
+  CustomSettings crossed;
+  ASSERT_TRUE(applyCustom("minVersion: tls1.3; maxVersion: tls1.2", crossed).ok());
+  EXPECT_EQ(crossed.minVersion, 0x0304);
+  EXPECT_EQ(crossed.maxVersion, 0x0303);
+
+  CustomSettings flags;
+  ASSERT_TRUE(
+      applyCustom("sessionTicketsDisabled:   true  ; dynamicRecordSizingDisabled: true", flags)
+          .ok());
+  EXPECT_EQ(flags.sessionTicketsDisabled, true);
+  EXPECT_EQ(flags.dynamicRecordSizingDisabled, true);
 }
 
 TEST(ApplyCustom, Values) {
@@ -93,9 +157,20 @@
   CustomSettings s;
   // Parsing stops at the first bad entry without undoing earlier ones: maxVersion is set, and the
   // minVersion after "bad" never is.
-  EXPECT_FALSE(applyCustom("maxVersion: tls1.2; bad: 1; minVersion: tls1.2", s).ok());
+  const Error unknown = applyCustom("maxVersion: tls1.2; bad: 1; minVersion: tls1.2", s);
+  EXPECT_FALSE(unknown.ok());
+  // The text shows that "bad" is the entry that failed, not one of its neighbours.
+  EXPECT_EQ(unknown.text(), "Unknown custom setting: \"bad\"");
   EXPECT_EQ(s.maxVersion, 0x0303);
   EXPECT_FALSE(s.minVersion.has_value());
+
+  // A known key with a bad value stops the parse in the same way.
+  CustomSettings t;
+  const Error invalid = applyCustom("nextProtos: h2; minVersion: tls1; maxVersion: tls1.2", t);
+  EXPECT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.text(), "Invalid custom setting: \"minVersion: tls1\"");
+  EXPECT_EQ(t.nextProtos, (Protos{"h2"}));
+  EXPECT_FALSE(t.maxVersion.has_value());
 }
 
 TEST(CipherSuiteNames, TableAndOpenSslNames) {
@@ -103,6 +178,10 @@
   EXPECT_EQ(cipherSuiteNames.size(), 22u);
   EXPECT_EQ(cipherSuiteNames.at("rsa-rc4_128_sha"), 0x0005);
   EXPECT_EQ(cipherSuiteNames.at("ecdhe_ecdsa-chacha20_poly1305_sha256"), 0xCCA9);
+  // "ALL" selects every encrypting suite of this build, which tells what can be offered at all.
+  SslCtxPtr all(SSL_CTX_new(TLS_client_method()));
+  ASSERT_EQ(SSL_CTX_set_cipher_list(all.get(), "ALL"), 1);
+  const Ids supported = OlderSuites(all.get());
   // Every suite this OpenSSL offers maps to the identifier the table gives.
   for (const auto& [name, id] : cipherSuiteNames) {
     // A fresh client context per name, so each install starts from OpenSSL's defaults.
@@ -110,26 +189,22 @@
     CustomSettings s;
     ASSERT_TRUE(applyCustom("cipherSuites: " + name, s).ok());
     ASSERT_TRUE(InstallCustom(ctx.get(), s, false).ok());
-    STACK_OF(SSL_CIPHER)* list = SSL_CTX_get_ciphers(ctx.get());
-    int offered = 0;
-    for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
-      const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
-      // TLS 1.3 suites are configured apart from the cipher list in OpenSSL and stay offered, so
-      // only older suites are compared.
-      if (IsTls13(c)) continue;
-      EXPECT_EQ(SSL_CIPHER_get_protocol_id(c), id) << name;
-      ++offered;
-    }
     // RC4 and 3DES may be missing from this build; the others never are.
     const bool legacy = name.find("rc4") != std::string::npos || name.find("3des") != std::string::npos;
-    // For RC4 and 3DES the count is compared with itself, so any count passes; every other name
-    // must leave exactly one suite.
-    EXPECT_EQ(offered, legacy ? offered : 1) << name;
+    const bool available = std::find(supported.begin(), supported.end(), id) != supported.end();
+    EXPECT_TRUE(available || legacy) << name;
+    // A suite the build has must be the only older one offered; a missing one leaves none.
+    EXPECT_EQ(OlderSuites(ctx.get()), (available ? Ids{id} : Ids{})) << name;
   }
 }
 
 TEST(InstallCustom, ContextSettings) {
   SslCtxPtr server(SSL_CTX_new(TLS_server_method()));
+  // A fresh context differs from the wanted result, so the checks below cannot pass on defaults.
+  EXPECT_FALSE(OlderSuites(server.get()).empty());
+  EXPECT_NE(SSL_CTX_get_min_proto_version(server.get()), TLS1_3_VERSION);
+  EXPECT_EQ(SSL_CTX_get_options(server.get()) & SSL_OP_NO_TICKET, 0u);
+  EXPECT_GT(SSL_CTX_get_num_tickets(server.get()), 0u);
   CustomSettings s;
   ASSERT_TRUE(applyCustom("minVersion: tls1.3; sessionTicketsDisabled: true;"
                           "cipherSuites: rsa-rc4_128_sha",
